The Generate Fixtures test checks too little of what the user's answers do to the stored fixtures. In its successful runs the gap between fixtures could be ignored without failing a row, the largest accepted gap is not tried, and no run has more than two teams. We want proof that a gap of 7 days separates two legs, that 32767 days is accepted while 32768 is refused, and that four teams meet the right number of times, in date order from the chosen start date. Existing cases must stay as they are.

The command asks for one or two legs, a start date and a gap in days, and then stores fixture lines in the group. The legs and the date already show up in the expected lines, but the gap does not. The "one leg" row answers "7", yet its whole result is the single line F:01-Mar-2000:1:0. With only one fixture there is nothing for the gap to separate.

The other successful row leaves the gap empty and cancels the calendar, so both of its fixtures fall on the current date. If the program dropped the typed gap and always used 0, this row would still pass, and so would "one leg". That is the hole I care about most, because the gap is one of the few things the user is asked for.

The smallest remedy is a row with two teams, two legs, a valid start date and a gap of "7". Two teams keep their order through the shuffle, as the comment there says, so I can write the exact result: F:01-Mar-2000:1:0 followed by F:08-Mar-2000:0:1. A program that ignored the gap would give 01-Mar-2000 twice and fail. The swapped sides in the second line follow the pattern that the calendar-cancelled row already expects.

The second weakness is the limit. The only numeric refusal uses 40000, whose message says that the gap is beyond 32767 days. A limit placed wrongly at 30000 or at 39999 would still refuse 40000, so that row does not fix where the boundary lies. I want one row on each side of it: 32767 accepted and 32768 refused with the same message wording.

For the accepted side I again use two teams and two legs, so the second fixture falls 32767 days after 1 March 2000, which is 16 November 2089. I build that expected text with formatRecordDate(start.addDays(32767)), because the rows already use formatRecordDate for today's date, and the expression shows the boundary more clearly than a date in 2089 would. The 40000 row stays, since a value well past the limit is still a fair case. The comment above it now has to cover all three numbers.

The third weakness is that the successful rows have two teams, which is the simplest possible schedule. With four teams the shuffle makes the exact lines unpredictable, so such a case does not fit a table that compares stored lines with a fixed list. I could seed or bypass the shuffle, but that would need something from the program that a test of the menu command should not depend on. A separate test, fourTeams, that checks what holds for any shuffle is the better fit.

Four teams form six pairs, so one leg must give 6 fixtures and home and away must give 12. For each pair I count the meetings both ways round. Their sum must equal the number of legs, and neither direction may occur more than once. With two legs that forces exactly one meeting each way, so storing 0:1 twice fails even though the total count is right. With one leg, either side may be at home, which is as much as the shuffle allows me to say.

The dates are treated the same way. The first line must carry 01-Mar-2000, no date may be earlier than the one before it, and each date must lie a whole number of weeks after the start, since the gap is 7. I deliberately do not state how many fixtures share a day or that a team plays once per day. Those are rules of the schedule itself, which tst_schedule covers. I parse the date with the C locale, because the month names in the stored lines are English whatever the machine's language is, and this needs the QLocale header.

The new test drives the same dialogs as a normal run: the calendar's OK button after the start date is selected, Yes or No to the home and away question, and "7" for the gap. It repeats a little window and group setup instead of sharing a helper. The table-driven test has cancellations and refusals woven into its setup, and pulling that apart would disturb working cases for little gain. Checking that every expected prompt was answered and that the calendar appeared ensures that the fixtures come from those answers.

The comment at the top says that the schedule itself is tested elsewhere. That becomes too narrow once this test checks pairings and dates, so it should say that the effect of the answers on the stored fixtures belongs here as well. The program needs no change. The behaviour I expect follows from the overflow message, the swapped second leg and the prompt's own wording, though the acceptance of exactly 32767 is an inference from that message that the new row should confirm when it is first run.

@@ -1,5 +1,5 @@
-// File > Generate Fixtures: the questions, the refusals and the busy pointer. The schedule itself
-// is tested in tst_schedule.
+// File > Generate Fixtures: the questions, the refusals, the busy pointer and what the answers do
+// to the stored fixtures. The schedule itself is tested in tst_schedule.
 #include "ModalDialog.h"
 #include "ScriptedPrompts.h"
 #include "TemporarySettings.h"
@@ -11,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
@@ -53,12 +54,22 @@
         // Two teams keep their order through the shuffle, so their schedule is known exactly.
         QTest::newRow("one leg") << 2 << true << 1 << start << "7" << false << ""
                                  << QStringList { "F:01-Mar-2000:1:0" };
+        QTest::newRow("two legs, a week apart")
+            << 2 << true << 2 << start << "7" << false << ""
+            << QStringList { "F:01-Mar-2000:1:0", "F:08-Mar-2000:0:1" };
         // Two legs give two fixtures; with a gap of 0 both fall on the current date, the second
         // with home and away swapped.
         QTest::newRow("calendar cancelled, gap left empty: today, gap 0")
             << 2 << true << 2 << QDate() << "" << false << ""
             << QStringList { "F:" + today + ":1:0", "F:" + today + ":0:1" };
-        // 40000 is past 32767, the largest signed 16-bit number.
+        // 32767, the largest signed 16-bit number, is the largest gap taken; 32768 and 40000 are
+        // past it.
+        QTest::newRow("largest gap")
+            << 2 << true << 2 << start << "32767" << false << ""
+            << QStringList { "F:01-Mar-2000:1:0", "F:" + formatRecordDate(start.addDays(32767)) + ":0:1" };
+        QTest::newRow("gap one day past the largest")
+            << 2 << true << 2 << start << "32768" << false
+            << "Error 6 - Overflow: a gap of \"32768\" days is beyond 32767 days." << none;
         QTest::newRow("gap beyond 16 bits")
             << 2 << true << 2 << start << "40000" << false
             << "Error 6 - Overflow: a gap of \"40000\" days is beyond 32767 days." << none;
@@ -131,6 +142,61 @@
             QCOMPARE(prompts.calls()[1].defaultText, QStringLiteral("7"));
         }
     }
+
+    void fourTeams_data()
+    {
+        QTest::addColumn<int>("legs");
+        QTest::newRow("one leg") << 1;
+        QTest::newRow("home and away") << 2;
+    }
+    // The shuffle decides which of four teams meet first, so this checks what holds in any order:
+    // who meets whom, and dates that begin on the chosen day and move on in steps of the gap.
+    void fourTeams()
+    {
+        QFETCH(int, legs);
+        TemporarySettings settings;
+        frmMain window;
+        Tournament.IsOpen = true;
+        Tournament.TeamsInGroup[1] = 4;
+        frmGroup* group = window.groupWindow(1);
+        group->setTag(QStringLiteral("1"));
+        group->setTeams(QStringList { "Rovers", "United", "City", "Town" });
+        window.activateGroupWindow(1);
+        const QDate start(2000, 3, 1);
+        ModalDialog<frmCalendar> calendar([&](frmCalendar* dialog) {
+            dialog->findChild<QCalendarWidget*>("Cal")->setSelectedDate(start);
+            dialog->findChild<QPushButton*>("cmdOK")->click();
+        });
+        ScriptedPrompts prompts;
+        prompts.expect("Do you want home and away fixtures")
+            .answer(legs == 2 ? Prompts::Answer::Yes : Prompts::Answer::No);
+        prompts.expect("Enter the default number of days between fixtures (e.g. 7)").answer(QStringLiteral("7"));
+        window.mnuGenerateFixtures_Click();
+
+        QVERIFY(prompts.allAnswered());
+        QVERIFY(calendar.wasShown());
+        const QStringList lines = group->storedLines();
+        QCOMPARE(int(lines.size()), 6 * legs);
+        QCOMPARE(lines.first().section(':', 1, 1), formatRecordDate(start));
+        QStringList meetings; // "home:away"
+        QDate previous = start;
+        for (const QString& line : lines) {
+            QVERIFY2(line.startsWith("F:"), qPrintable(line));
+            const QDate date = QLocale::c().toDate(line.section(':', 1, 1), QStringLiteral("dd-MMM-yyyy"));
+            QVERIFY2(date >= previous, qPrintable(line));
+            QCOMPARE(int(start.daysTo(date) % 7), 0);
+            previous = date;
+            meetings << line.section(':', 2);
+        }
+        for (int a = 0; a < 4; ++a) {
+            for (int b = a + 1; b < 4; ++b) {
+                const int aAtHome = int(meetings.count(QStringLiteral("%1:%2").arg(a).arg(b)));
+                const int bAtHome = int(meetings.count(QStringLiteral("%1:%2").arg(b).arg(a)));
+                QCOMPARE(aAtHome + bAtHome, legs);
+                QVERIFY(aAtHome <= 1 && bAtHome <= 1);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmMainFixtures)
